While the timer window counts down, each tick rewrites the hours, minutes and seconds fields, so a new period typed during a countdown is lost before Start can be pressed. Keep what the user has typed in all three fields while the count itself goes on. The count should return to the fields once Start accepts the entry, when the user presses Escape, or when the entry has been left alone for 15 seconds. A refused entry must still be there to correct after its message is dismissed, however long that takes. Message texts and board commands stay unchanged.

The timer window uses the same three fields for two jobs. Edit1, Edit2 and Edit3 are where the user enters a period, and they are also where showCount writes the remaining time. showCount calls setText on all three without asking whether somebody is typing, and the countdown advances one step a second. Anything typed during a countdown therefore survives for a second at most.

A concrete case shows how bad this is. Suppose the fields read 0, 1 and 40, TimerCount is 99, and the user types 30 into Edit2 because the next period should be half an hour. The next showCount computes 99 / 3600 = 0, (99 % 3600) / 60 = 1 and 99 % 60 = 39, so the fields become 0, 1 and 39 and the 30 is gone. If Start is pressed then, the period that reaches TimerCountdown.start is 99 seconds. The window accepts that value without complaint, although nobody asked for it.

The count must therefore stay out of the fields while an entry is under way. I want this to apply to all three fields together and not only to the one being edited. StartBtnClick builds one period from the three values, so if Edit2 kept its 30 while Edit3 went on running, the result would be a mixture of the entry and the moment Start was pressed. With all three held, the example keeps 0, 30 and 40. After the user also sets the seconds to 0, Start loads 1800.

The next question is how to recognise an entry. QLineEdit emits textEdited for the user's own changes and not for setText, so the ticks cannot trigger it, and neither can code that fills the fields. The isModified flag looks like a ready-made alternative, but IntegerEdit filters pasted text and probably does so through setText, which would clear the flag in the middle of an entry. The signal is the safer source. Focus is no good either: a field can have focus for the whole countdown without anyone typing, and pressing Start may move the focus away just before the click arrives.

I only want to begin a hold when Timer1 is active. In a window that is not counting, nothing overwrites the fields, so there is nothing to protect, and typing a first period keeps working as it does now.

A hold also needs an end. If it lasted until Start, a single stray digit would hide the count for the rest of the countdown. A single-shot QTimer fits well, because its isActive is the whole state and each further textEdited restarts it. I choose 15 seconds after the last change: enough to look up a figure, and short enough that an abandoned entry gives way by itself. Escape ends the hold at once. In both cases I do not redraw immediately; the next tick brings the count back, and the displayed sequence does not jump ahead of the rhythm.

The window class is declared in its header, and I do not want to widen it for this. The timer can be a named child of the window, found through findChild just as the constructor already finds the three edits. One small helper does the lookup, and each window gets its own hold. That matters because TimerCountdown is shared by every timer window: an entry in one window must not freeze the display of another.

Refused entries need more care. readField and StartBtnClick call showMessage, which returns only once the user has dismissed the message, and the program shows messages in modal boxes. Ticks most likely keep arriving while such a box is open. Take 75 in the minutes field, above the limit of 59. Today the next tick replaces the 75 behind the box, so the user comes back to fields that no longer hold the mistake. With a plain single-shot hold the same would happen as soon as the box stayed open for more than 15 seconds.

So the hold must not run out during the message. Switching the timer to repeating for that time does this: a repeating QTimer remains active after each timeout, so showCount keeps leaving the fields alone. Once showMessage returns, the timer becomes single-shot again and, if it is active, starts a fresh 15 seconds. If no hold was active before the message, none begins, so a refusal in an idle window behaves as it does today. All three refusals go through the same helper, with their present texts.

When the period is accepted, the hold stops just before TimerCountdown.start, so the next tick shows the new count. This has to come after the range checks, because a refused period must keep the entry. The commands sent after that point are the same as now.

The early return belongs in showCount and not in the tick handler. The count must continue and the board must still be told when a period has run out, even while the fields are held. Only the display pauses. Existing tests that call Timer1Timer directly and then look at the fields should be unaffected as long as they set the text from code or press Start after typing; a test that types during a countdown and expects the tick to overwrite it would contradict the new behaviour, and that still has to be checked.

A test should start a countdown, type into one field with simulated keys, call Timer1Timer, and check that all three texts stand still while TimerCount goes down by one. It should then check that Start or Escape lets the following tick write the fields again. A further case belongs to the refusal: with a message sink that ticks the window from inside showMessage, the typed 75 must still be in its field afterwards. Finally, text set through setText during a countdown must still be overwritten by the next tick.

@@ -10,6 +10,8 @@
 #include "ui/widgets/integer_text.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 board::Countdown TimerCountdown;
@@ -19,6 +21,31 @@
 namespace {
 
 const QString kInvalidValue = QStringLiteral(" Введено неверное значение ");
+
+// How long an entry begun during a countdown keeps the count out of the fields after the last
+// change to it: time to look up a figure, but an entry given up does not hide the count for good.
+constexpr int kEntryHoldMs = 15000;
+const QString kEntryHoldName = QStringLiteral("EntryHold");
+
+// The window's hold on its fields: while it is active they belong to the user's entry, and the
+// count goes on without being shown.
+QTimer* entryHold(const QWidget& window)
+{
+    return window.findChild<QTimer*>(kEntryHoldName);
+}
+
+// Says why an entry is refused and leaves it in the fields to be corrected. The ticks go on behind
+// an open message box, so the hold must not run out before the user has dismissed it: a repeating
+// timer stays active however long that takes.
+void refuseEntry(const QWidget& window, board::MessageSink& messages, const QString& why)
+{
+    QTimer* const hold = entryHold(window);
+    hold->setSingleShot(false);
+    messages.showMessage(why);
+    hold->setSingleShot(true);
+    if (hold->isActive())
+        hold->start();  // the full time again for the correction
+}
 
 }  // namespace
 
@@ -31,6 +58,20 @@
     Edit1 = findChild<ui::IntegerEdit*>(QStringLiteral("Edit1"));
     Edit2 = findChild<ui::IntegerEdit*>(QStringLiteral("Edit2"));
     Edit3 = findChild<ui::IntegerEdit*>(QStringLiteral("Edit3"));
+
+    auto* const hold = new QTimer(this);
+    hold->setObjectName(kEntryHoldName);
+    hold->setInterval(kEntryHoldMs);
+    hold->setSingleShot(true);
+    // textEdited comes for the user's changes only, not for the count that the ticks write.
+    for (const ui::IntegerEdit* field : {Edit1, Edit2, Edit3}) {
+        connect(field, &QLineEdit::textEdited, this, [this, hold] {
+            if (Timer1->isActive())
+                hold->start();
+        });
+    }
+    // Escape gives the entry up: the next tick shows the count again.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, hold, &QTimer::stop);
 
     connect(Timer1, &QTimer::timeout, this, &TTimer16::Timer1Timer);
     connect(findChild<QAbstractButton*>(QStringLiteral("StartBtn")), &QAbstractButton::clicked, this,
@@ -50,11 +91,11 @@
 {
     const auto parsed = ui::parseInteger(field->text());
     if (!parsed) {
-        messages_.showMessage(ui::notAnIntegerMessage(field->text()));
+        refuseEntry(*this, messages_, ui::notAnIntegerMessage(field->text()));
         return false;
     }
     if (*parsed < 0 || *parsed > highest) {
-        messages_.showMessage(kInvalidValue);
+        refuseEntry(*this, messages_, kInvalidValue);
         return false;
     }
     value = *parsed;
@@ -72,9 +113,10 @@
     // The board takes 16 bits: a longer period would load something else than the window counts.
     const auto period = board::periodFromParts(hours, minutes, seconds);
     if (!period) {
-        messages_.showMessage(kInvalidValue);
+        refuseEntry(*this, messages_, kInvalidValue);
         return;
     }
+    entryHold(*this)->stop();  // the entry is taken: the fields show the count again
     TimerCountdown.start(*period);
     for (const auto& command : board::timerLoadAndStartCommands(*period))
         SendCommand(command);
@@ -89,6 +131,10 @@
 
 void TTimer16::showCount()
 {
+    // All three fields or none: Start reads them together, and an entry mixed with the running
+    // count would load a period that nobody asked for.
+    if (entryHold(*this)->isActive())
+        return;
     Edit1->setText(QString::asprintf("%d", TimerCount / 3600));
     Edit2->setText(QString::asprintf("%d", (TimerCount % 3600) / 60));
     Edit3->setText(QString::asprintf("%2d", TimerCount % 60));
